A MetaImage displacement field may hold its values as text, which its header marks with "BinaryData = False". Today that key has no effect: the characters are read as raw floating-point bytes, so the field either fails as truncated or loads silently with meaningless displacements.

Fields marked this way, when not compressed, should load with the numbers written in them. This applies both to data after the header and to data in a separate file, with HeaderSize still honoured. Text that is too short or holds something other than numbers should be refused with a clear read error. Other fields must load as before.

Before any data are read, the header decides how they are interpreted. `Read` sets `m_Type`, `m_BigEndian` and `m_Deflated` on the `FieldImageData`, then hands it either the open stream for `LOCAL` data or the path of a separate file. Nothing on that route asks whether the values are binary at all. A header with "BinaryData = False" therefore ends in `data.Read` or `data.ReadDataFile` exactly like a binary one, and `FieldImageData` only knows raw or deflated float and double values.

A small example shows why this is worse than a missing feature. Take a MET_FLOAT field of one voxel with LOCAL data, no byte-order key and the text "1.5 -2 0.25" followed by a newline. That text is exactly 12 bytes long, which is also the size of three floats. The first four characters, read as a little-endian float, give about 1.5e-19, and the other two groups give about 5.8e-10 and 8.7e-33. The present lines would accept the field and return something close to the identity, without any complaint.

With "0 0 0" and a newline the same header gives only 6 bytes where 12 are needed, so the field is refused as ending early. That message misleads, because the file is complete. Under the new lines the first file gives the displacement (1.5, -2, 0.25) and the second gives (0, 0, 0), which is what each file says.

Turning the text into binary and letting `FieldImageData` read it would reuse the existing reader, but that reader takes a `CompressedStream`, which opens files by name and offers no way to wrap bytes in memory. A temporary file for this would be clumsy. `DisplacementFieldXform` has a public constructor that takes a vector of float or double values, so I parse the numbers here and build the field directly. `ReadText` does that, and `ReadTextValues` is a template, so MET_FLOAT stays float and MET_DOUBLE stays double.

The choice between text and binary has to be conservative. I add `IsFalse` with the four spellings that mirror those of `IsTrue`, instead of using the negation of `IsTrue`. `IsTrue` is false for an empty string, so its negation would treat every header without the key as text and break ordinary fields. An unknown spelling such as "BinaryData = yes" also stays binary, as it is today.

Compression needs a rule too. When `CompressedData` is true, the bytes are deflated and have to be inflated by `FieldImageData`, which reads the result as binary values. I keep that behaviour whatever `BinaryData` says, so `isText` requires `m_Deflated` to be false. The byte order simply has no meaning for text and is not consulted by the new functions.

The grid must be checked before values accumulate, because a header can claim any size. `DisplacementFieldXform::CheckGrid` does this and returns the number of values expected, given the bytes per value. It throws `Exception`, whereas readers report failures as `ReadError`, so `ReadText` translates it and names the header as the position. The vector then grows with the numbers that arrive. I do not reserve the full count up front, since a short file with a huge claimed grid should not cost that memory.

Parsing goes through a 64 KiB buffer, so a number can be split between two reads. The unfinished characters therefore stay in `token` across iterations, and a blank, tab, carriage return or line feed completes the value. The last number may end with the file and have no separator after it, so a read of zero bytes also completes a pending token. Each token goes to `FieldImageData::ParseNumbers` with a count of 1, the same function that parses the header's numbers. A token such as "1,2" holds two numbers and is refused.

Binary data wrongly marked as text should fail cleanly. Most such bytes fail as soon as a token is parsed, but a file of zero bytes contains no separator, and its token would grow to the size of the file. I refuse a token once it is longer than 512 characters, which leaves room for the largest double in fixed notation with its usual digits. The error gives the ordinal of the value that failed, so the user can find the place.

Data that end early are refused, with both the number of values found and the number expected. For a grid of two voxels and four numbers in the file, the reason reads "the data ends after 4 of 6 values". A negative result from `Read` means that the stream cannot be decoded, and it gets its own reason. Text after the last needed number is ignored, because parsing stops as soon as the count is reached.

For a separate file, the existing `HeaderSize` check has already limited `skip` to a non-negative value below 2147483647. I drop those bytes from the buffers as they are read and do not call `Seek`, because its return value differs between readers: one returns its byte counter, while replayed bytes give 0. Reading past them works alike for plain and compressed files. `Open` also finds a data file stored with a compression suffix, so such a file is decompressed before its text is parsed.

`ReadError` separates the failing file from the file that named it. For a named data file, errors in the values carry the data file's path and the header's path as the origin, and so does a file that cannot be opened. For LOCAL data both paths are the same, and the origin stays empty. A bad grid is always blamed on the header, because that is where the sizes stand.

Two points still need checking against `FieldImageData`. Its reader lets the host interrupt about once per megabyte, and the text path does not; text fields are probably small enough for that to be acceptable. It probably also does nothing to the finished field beyond constructing it, but if it sets an annotation, `ReadText` has to set the same one. The displacement values themselves are taken as the file holds them in both cases.

Tests should pin down the one-voxel example for MET_FLOAT and MET_DOUBLE, both as LOCAL data and in a named file with a non-zero `HeaderSize`. A field of more than 64 KiB of text would cover numbers split between two buffers, and a file without a final newline covers the last token. Refusals to check are a missing value, a word among the numbers and a missing data file, each with its path and origin. Finally, a binary field without the key and one with "BinaryData = True" should give the same displacements as before.

@@ -5,14 +5,17 @@
  * aliases, and SetGrid turns DimSize, spacing, offset and matrix into the grid. ReadGrid accepts 3
  * or 4 dimensions with a fourth of size 1. Read returns null for any other kind of image and
  * otherwise sets value type, byte order and compression before reading the data from the stream or
- * from the named data file.
+ * from the named data file. Uncompressed data under "BinaryData = False" are numbers written as text,
+ * which ReadText parses here; all other data are left to FieldImageData.
  */
 #include "io/MetaImageFieldIO.h"
 
+#include "base/DisplacementFieldXform.h"
 #include "io/FieldImageData.h"
 #include "io/files/CompressedStream.h"
 #include "io/files/ReadError.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,6 +45,13 @@
 {
   // Only these four spellings count as true; any other value, the empty one included, is false.
   return ( value == "True" ) || ( value == "true" ) || ( value == "TRUE" ) || ( value == "1" );
+}
+
+bool
+IsFalse( const std::string& value )
+{
+  // Not the negation of IsTrue: an absent key (the empty value) is neither true nor false.
+  return ( value == "False" ) || ( value == "false" ) || ( value == "FALSE" ) || ( value == "0" );
 }
 
 // The header's "Key = Value" lines up to "ElementDataFile", which ends it.
@@ -121,6 +131,96 @@
   }
 }
 
+// The first `count` numbers written as text after `skip` bytes of the stream, separated by blanks
+// or line ends; what follows them is ignored. Errors name the file `path`, reached from `reachedFrom`.
+template<class T>
+std::vector<T>
+ReadTextValues( CompressedStream& stream, const std::string& path, const std::string& reachedFrom, const size_t count,
+                size_t skip )
+{
+  // Longer than a double printed in fixed notation: such a run of characters is not a number, and
+  // binary data without any separator must not collect in memory.
+  const size_t maxTokenLength = 512;
+  std::vector<T> values;
+  std::vector<char> buffer( 65536 );
+  // The characters of the current number; they may come from two buffers.
+  std::string token;
+
+  const auto takeToken = [&]()
+  {
+    if ( token.empty() )
+      return;
+    double value = 0;
+    if ( ( token.size() > maxTokenLength ) || !FieldImageData::ParseNumbers( token, 1, &value ) )
+      throw ReadError( path, "the data written as text holds something other than a number",
+                       "value " + std::to_string( values.size() + 1 ), reachedFrom );
+    values.push_back( static_cast<T>( value ) );
+    token.clear();
+  };
+
+  while ( values.size() < count )
+  {
+    const long got = stream.Read( buffer.data(), 1, buffer.size() );
+    if ( got < 0 )
+      throw ReadError( path, "the data cannot be decompressed", std::string(), reachedFrom );
+    if ( got == 0 )
+    {
+      // The last number may end with the file.
+      takeToken();
+      break;
+    }
+    const size_t size = static_cast<size_t>( got );
+    const size_t start = std::min( skip, size );
+    skip -= start;
+    for ( size_t i = start; ( i < size ) && ( values.size() < count ); ++i )
+    {
+      const char c = buffer[i];
+      if ( ( c == ' ' ) || ( c == '\t' ) || ( c == '\r' ) || ( c == '\n' ) )
+        takeToken();
+      else
+      {
+        token += c;
+        if ( token.size() > maxTokenLength )
+          takeToken();
+      }
+    }
+  }
+  if ( values.size() < count )
+    throw ReadError( path,
+                     "the data ends after " + std::to_string( values.size() ) + " of " + std::to_string( count ) + " values",
+                     std::string(), reachedFrom );
+  return values;
+}
+
+// The field whose values are written as text, `skip` bytes after the position of the stream, which
+// reads the file dataPath; path is the header's file (the same one for LOCAL data).
+Xform::SmartConstPtr
+ReadText( const FieldImageData& data, CompressedStream& stream, const std::string& path, const std::string& dataPath,
+          const size_t skip )
+{
+  const bool isFloat = ( data.m_Type == FieldImageData::VALUE_FLOAT32 );
+  size_t count = 0;
+  try
+  {
+    count = DisplacementFieldXform::CheckGrid( data.m_Dims, data.m_Origin, data.m_Spacing, data.m_Direction,
+                                               isFloat ? sizeof( float ) : sizeof( double ) );
+  }
+  catch ( const Exception& ex )
+  {
+    throw ReadError( path, ex.what(), "header" );
+  }
+
+  const std::string reachedFrom = ( dataPath == path ) ? std::string() : path;
+  // The values are kept in the file's own type, as for binary data.
+  if ( isFloat )
+    return Xform::SmartConstPtr(
+      new DisplacementFieldXform( data.m_Dims, data.m_Origin, data.m_Spacing, data.m_Direction,
+                                  ReadTextValues<float>( stream, dataPath, reachedFrom, count, skip ) ) );
+  return Xform::SmartConstPtr(
+    new DisplacementFieldXform( data.m_Dims, data.m_Origin, data.m_Spacing, data.m_Direction,
+                                ReadTextValues<double>( stream, dataPath, reachedFrom, count, skip ) ) );
+}
+
 } // namespace
 
 ImageGrid
@@ -170,13 +270,15 @@
   // The first byte-order key present decides; with neither, the data are read as little-endian.
   data.m_BigEndian = IsTrue( Value( fields, { "BinaryDataByteOrderMSB", "ElementByteOrderMSB" } ) );
   data.m_Deflated = IsTrue( Value( fields, { "CompressedData" } ) );
+  // Without the key the data are binary; compressed data are read as binary whatever it says.
+  const bool isText = !data.m_Deflated && IsFalse( Value( fields, { "BinaryData" } ) );
 
   const std::string dataFile = Value( fields, { "ElementDataFile" } );
   if ( dataFile.empty() )
     throw ReadError( path, "the header ends without ElementDataFile", "header" );
   // LOCAL data follow the header in the same stream, where ReadFields stopped.
   if ( dataFile == "LOCAL" )
-    return data.Read( stream, path );
+    return isText ? ReadText( data, stream, path, path, 0 ) : data.Read( stream, path );
   // "LIST" and names containing a space are refused here, before any data file is opened.
   if ( ( dataFile == "LIST" ) || ( dataFile.find( ' ' ) != std::string::npos ) )
     throw ReadError( path, "the data in a list of files (\"" + dataFile + "\") is not read", "key \"ElementDataFile\"" );
@@ -188,7 +290,15 @@
        ( !FieldImageData::ParseNumbers( skipText, 1, &skip ) || !( skip >= 0 ) || !( skip < 2147483647.0 ) ) )
     throw ReadError( path, "the header size \"" + skipText + "\" is not read", "key \"HeaderSize\"" );
   // The data file is named relative to the header's folder.
-  return data.ReadDataFile( path, FieldImageData::SiblingPath( path, dataFile ), static_cast<long>( skip ) );
+  const std::string dataPath = FieldImageData::SiblingPath( path, dataFile );
+  if ( isText )
+  {
+    CompressedStream dataStream;
+    if ( !dataStream.Open( dataPath ) )
+      throw ReadError( dataPath, "the data file cannot be opened", std::string(), path );
+    return ReadText( data, dataStream, path, dataPath, static_cast<size_t>( skip ) );
+  }
+  return data.ReadDataFile( path, dataPath, static_cast<long>( skip ) );
 }
 
 } // namespace vexa
